Several text elements draw in a colour that a layout cannot change. The three big texts, the W and Mini static labels, the text display, the about text and the bypass overlay's caption ignore a "col" attribute, and the big texts and those two labels ignore "align" as well. A layout author who needs another shade or a left-aligned heading has to change the code. These elements should honour "col", and the big texts and the two labels should honour "align". Layouts without these attributes must look as they do now. Attributes that are present but ignored today will start to take effect.

The elements in question read their text from the layout but take their look from literals in the code. `bigText` passes alignment 1 and colour `0x484848u`, `makeStaticTextLabelW` passes 0 and `0xE0E0E0u`, and `makeStaticTextLabelMini` passes 1 and `0x848484u`. `textDisplay` always passes `kDisplayColour`, and `makeNGrey` always passes `kBypassTextColour`. A "col" or "align" written on one of them is silently dropped. The comment in `makeStaticTextLabelW` even says that the two attributes are not read as they are in `staticTextLabel`, so the same attribute works on one label and does nothing on its neighbour.

The colour half is simple, because `ElementArgs::packedColour` already takes a second argument that it returns when the attribute reads 0. Passing today's literal as that argument keeps the present look for a layout that says nothing and uses the written number otherwise. The byte order also fits: `CStaticTextLabel` and `nBypassOverlay` document their text colours as 0xAARRGGBB with alpha first, and `packedColour` hands the hexadecimal number on unchanged. `kitColour` would be wrong here, since it builds a kit colour, and the comment above `kLabelColour` separates those words from text colours.

Alignment needs more care. `ElementArgs::integer` answers 0 both for a missing attribute and for a written 0, and 0 means left for `CStaticTextLabel`. The big texts and the Mini label are centred today, so replacing their 1 with `element.integer("align")` would move every such text without the attribute to the left edge. I therefore need to know whether the attribute is present. `element.text("align")` tells me, because it is null when the attribute is absent. A small helper, `alignmentOr`, makes that test and returns the caller's default only when nothing is given.

The W label does not need the helper. Its present alignment is 0, which is exactly what `integer` returns for a missing attribute, so the plain reading keeps the old result. I could instead route the W and Mini labels through `staticTextLabel` with extra parameters, but their defaults differ from that function's in colour and, for Mini, in alignment. Two defaults threaded through a shared function would not be clearer than two direct constructor calls.

Take a big text with col="C0C0C0" and align="2". Under the present lines it is built with alignment 1 and colour 0x484848, centred and dark grey. Under the new lines it gets alignment 2 and colour 0xC0C0C0, which is right-aligned and light grey. With align="0" and no "col", the present lines still centre it, while the new ones put it on the left in 0x484848. With neither attribute both versions pass alignment 1 and 0x484848, and the size and letter spacing come from the caller as before.

A text display with col="FF8000" shows the other half. Today it is built with 0xFFFFFF and draws white, and afterwards it receives 0xFF8000, an orange whose zero alpha byte counts as opaque. Since the about text shares `textDisplay`, it gains the same attribute without a change of its own. I leave alignment out for these two: `nTextDisplay` has only an on/off centring setting and no right-aligned form, so an "align" of 2 would have no meaning there. The bypass caption likewise takes only a colour, because the `nBypassOverlay` constructor has no alignment argument.

One edge case comes from `packedColour` itself. A "col" that reads 0 counts as absent, so col="000000" gives the default and not black. An author who wants solid black writes the alpha byte as well, FF000000, which is not zero. I keep that rule because it is how the reader is defined for every element that uses it, and a special case here would make the attribute behave differently between labels. An "align" that is present but unreadable gives 0, hence left, and other numbers go to the label as written.

The three grey literals become named constants beside `kLabelColour`, since they are now defaults and no longer the only possible colours. Several comments would become false and have to follow: the one saying that only the text comes from the element in `bigText`, the one saying that display colour is the same for plain and about texts, and the one in `makeStaticTextLabelW` about attributes not being read. The remark that the bypass caption itself is fixed remains true, because only its colour becomes adjustable.

The one visible risk is a layout that already carries a "col" or "align" on these elements, where it has had no effect. Such a text will change its look, which is what the attribute asks for, but the product layouts should still be checked for leftovers of this kind before release.

Tests should build each element with and without the attributes and read the results through the getters. `getAlignment` and `getColour` on a big text should give 1 and 0x484848 without attributes, and the written values with them. The case most worth pinning is align="0" on a big text or a Mini label, because it separates a written 0 from a missing attribute. For the overlay, `getTextColour` should give `kBypassTextColour` by default and the "col" value otherwise, while `getText` stays "BYPASSED".

@@ -41,6 +41,11 @@
 // Text colours are 0xAARRGGBB (alpha 0 counts as opaque); fill and line colours are kit words
 // with red in the low byte.
 constexpr std::uint32_t kLabelColour = 0xFFBE8F57u;
+// The greys of the big texts and of the W and Mini labels when the element has no "col". Their
+// alpha byte is 0, which counts as opaque.
+constexpr std::uint32_t kBigTextColour = 0x484848u;
+constexpr std::uint32_t kLightLabelColour = 0xE0E0E0u;
+constexpr std::uint32_t kMiniLabelColour = 0x848484u;
 constexpr std::uint32_t kFaderBackColour = 0xFF090B0Du;
 // As a kit word this is red 0xDD, green 0xA1, blue 0x50, an orange. Read in the text colours'
 // order it would be a blue.
@@ -67,11 +72,19 @@
     return static_cast<std::int32_t>(largeSize());
 }
 
-// Only the text comes from the element. Alignment and colour are fixed, and the three makers
-// differ in size and letter spacing alone.
+// "align" as the labels take it: 0 left, 1 centre, 2 right. integer() answers 0 for a missing
+// attribute too, so the attribute's text is what tells a written 0 from no attribute; `absent` is
+// used only for the latter.
+std::int32_t alignmentOr(const ElementArgs& element, std::int32_t absent) {
+    return element.text("align") ? element.integer("align") : absent;
+}
+
+// The three makers differ in size and letter spacing alone. Without "align" the text is centred,
+// and without "col" it takes kBigTextColour.
 CView* bigText(const ElementArgs& element, std::int32_t size, float letterSpacing) {
-    return new CStaticTextLabel(element.rect, element.text("text"), elementFont(), 1, size,
-                                0x484848u, letterSpacing, 0.0f);
+    return new CStaticTextLabel(element.rect, element.text("text"), elementFont(),
+                                alignmentOr(element, 1), size,
+                                element.packedColour("col", kBigTextColour), letterSpacing, 0.0f);
 }
 
 CView* staticTextLabel(const ElementArgs& element, std::int32_t size) {
@@ -123,10 +136,11 @@
 }
 
 CView* textDisplay(const ElementArgs& element, const char* text) {
-    // No listener is passed, only the tag. Size and colour are the same for plain displays and for
-    // the about text, which share this function.
+    // No listener is passed, only the tag. Plain displays and the about text share this function,
+    // so both have the same size and both read "col", with kDisplayColour when it is missing.
+    // "align" is not read: the display has no right-aligned form.
     return new nTextDisplay(element.rect, element.tag, text, elementFont(), kDisplayTextSize, 0, 0,
-                            kDisplayColour);
+                            element.packedColour("col", kDisplayColour));
 }
 
 }  // namespace
@@ -168,16 +182,18 @@
     return staticTextLabel(element, standard());
 }
 CView* ElementFactory::makeStaticTextLabelW(const ElementArgs& element) {
-    // Alignment and colour are fixed, so "align" and "col" are not read as they are in
-    // staticTextLabel. The colour has alpha 0 and still draws opaque.
-    return new CStaticTextLabel(element.rect, element.text("text"), elementFont(), 0, large(),
-                                0xE0E0E0u, 0.0f, 0.0f);
+    // "align" and "col" are read as they are in staticTextLabel; only the colour taken without
+    // "col" differs. A missing "align" reads as 0, left.
+    return new CStaticTextLabel(element.rect, element.text("text"), elementFont(),
+                                element.integer("align"), large(),
+                                element.packedColour("col", kLightLabelColour), 0.0f, 0.0f);
 }
 CView* ElementFactory::makeStaticTextLabelMini(const ElementArgs& element) {
-    // Despite the name the size is the large one. What sets it apart from the W form is alignment
-    // 1 and a darker grey.
-    return new CStaticTextLabel(element.rect, element.text("text"), elementFont(), 1, large(),
-                                0x848484u, 0.0f, 0.0f);
+    // Despite the name the size is the large one. What sets it apart from the W form is what it
+    // takes for missing attributes: alignment 1 and a darker grey.
+    return new CStaticTextLabel(element.rect, element.text("text"), elementFont(),
+                                alignmentOr(element, 1), large(),
+                                element.packedColour("col", kMiniLabelColour), 0.0f, 0.0f);
 }
 CView* ElementFactory::makeStaticTitleLabel(const ElementArgs& element) {
     return titleLabel(element, large());
@@ -278,9 +294,10 @@
 }
 CView* ElementFactory::makeNGrey(const ElementArgs& element) {
     // The caption is fixed in the code, so translating or changing it means editing this line and
-    // not the resources.
-    return new nBypassOverlay(element.rect, element.tag, elementFont(), kBypassTextColour,
-                              "BYPASSED", true);
+    // not the resources. Only its colour can be set there, with "col"; without it the caption
+    // takes kBypassTextColour.
+    return new nBypassOverlay(element.rect, element.tag, elementFont(),
+                              element.packedColour("col", kBypassTextColour), "BYPASSED", true);
 }
 
 // ---- Faders, meters and markers
